The conversion tests compare values with fixed text mostly in one direction, so a writer and its reader could drift apart unnoticed. That matters because the engine reads and writes its own data files.

Please cover the way back. Booleans, integers, unsigned numbers, three-component vectors, component type names and floats that fit in six digits should read back as the same value, and floats that lose digits should settle on one text. A long random run should repeat after a reset. Normalised and resolved paths should come back unchanged, and a file created under its resolved path should be found through another spelling.

The checks I am looking at pin single examples. `BoolToString(false)` gives "false", `UIntToString(4000000000u)` gives "4000000000", and `Vec3ToString` turns (0.5, 1, -2) into "0.5 1 -2". Each of these is worth having, but none of them says that the matching reader accepts the text just produced. The engine's `FileManager` both reads and writes XML data files, so the property that really matters is that a value survives the trip to text and back.

The boolean lines show the gap best. On the reading side they try the empty string and "yes", and on the writing side they expect "true" and "false", but the word "false" is not handed to `StringToBool` there. Today the result for that word rests on the rule that only "true" and "1" are true. Composing the two functions closes the loop: `true` becomes "true" and reads as true, and `false` becomes "false" and reads as false. If someone changed the written words, the fixed checks would fail at the writer and the composed check would say whether the reader still agrees.

For integers I feed `IntToString` into `ConvertToInt` and `UIntToString` into `ConvertToUnsigned`. The interesting inputs are the ends of the range, because a reader that went through a narrower or signed type would fail there first. The value 4000000000 is a good example: it is above the largest 32-bit `int`, so the existing check proves that the writer handles it, while the new one also requires `ConvertToUnsigned` to return 4000000000. The conversions are documented as using string streams, and these handle both limits of `int` and the maximum of `unsigned`.

Floats need more care, because not every float can survive. The text form keeps six significant digits, so demanding exact equality for any float would be a wrong test. I therefore split them into two groups. The values 0, 0.5, -1.5, 0.1 and 2000000 need no more than six digits, so they must come back exactly. The last one is there on purpose: it is written as "2e+06", which means that the reader has to accept the exponent form with its plus sign.

The second group is 1/3 and 1234567, which do lose digits on the first write. For 1/3 the text is "0.333333", and reading it gives a float slightly below the one I started with. What should hold is that the loss happens once: writing the value just read must give "0.333333" again. The same goes for 1234567, whose text is "1.23457e+06" and reads as 1234570. A decimal of six significant digits in the normal float range always survives a pass through a float, so this is a sound expectation and not a lucky pair of inputs.

I considered a tolerance for that second group instead. It would need an arbitrary bound for each magnitude, and it would still miss a file whose numbers change a little on every save. Comparing the two texts states the wanted behaviour directly and needs no bound.

For vectors I use `Vec3ToString` followed by `ConvertToVec3`, with zero, the example already present and a vector that mixes an exponent, a decimal fraction and a negative number. The present lines exercise `WriteVec4` through a stream, and its three-component sibling `WriteVec3` is the other way to write a vec3. It is documented to insert the components with default float formatting, so I also require its output to equal the text from `Vec3ToString`. For (2000000, 0.1, -0.25) both should give "2e+06 0.1 -0.25".

Component type names are also text that turns into values, so they belong here. I check the pair for `CT_PHYSICS` by name in both directions, and then walk every value from 1 up to `COMPONENT_TYPE_COUNT`, exclusive. `ComponentsToString` returns an empty string when a value has no single name, so the loop skips those values instead of claiming that each one is named. The explicit `CT_PHYSICS` checks keep the loop from passing with nothing to look at. I compare as `int`, since the enumeration and the loop counter may differ in signedness and that can draw a compiler warning.

In the random test, the reset is followed by one draw that must equal 41. A reset that restored only part of the generator's state could satisfy that and then diverge. I record 1000 rounds, reset, and require the same 1000 rounds again. Every random draw in the program is meant to go through `Random`, so I mix a `RandomFloat` call into each round: a float helper with a generator of its own would then show up as a mismatch. Exact float comparison is right here, because the same draw passes through the same arithmetic both times.

The recorded rounds sit inside the existing test, directly after the check for 41. The range check that follows then starts further along the sequence than before. That does not weaken it, because its bounds are meant to hold for any stretch of draws and it does not depend on a particular starting point.

For paths the matching property is that doing the work twice changes nothing. "a. /b.xml.." is already expected to become "a/b.xml", so "a/b.xml" itself must pass through `NormalizePath` untouched, and the same holds for "data/levels/Twister.xml". `ResolvePath` gets the same treatment with one path that exists and one whose last component is missing. Callers may well resolve a path that has been resolved before, and a second pass must not alter it.

The present lines also expect "/data/missing.xml" under the temporary directory to resolve to "/Data/missing.xml", and expect that the file does not exist. The reason for returning a path at all in that case is that something can be created there. So I create the file under the returned path and then ask for it as "\DATA\MISSING.xml", which must resolve to the very path I wrote to. This has to come after the check that the file is absent, and before `RemoveTree`, which still cleans everything up.

The remaining work is small. The opening comment speaks only of fixed expected values, so it has to mention the new properties as well. The code needs `<limits>` and `<vector>`, and I include `<sstream>` and `<string>` too, because the tests use those types directly. All existing expectations stay, so whatever they catch today is still caught, and the engine itself needs no change for the new ones.

@@ -1,11 +1,17 @@
 /*
  * Checks the engine's string-to-value conversions, the random generator and path handling against
- * fixed expected values. The path test builds a temporary directory with mixed-case names and
- * removes it at the end.
+ * fixed expected values. Also checks that values which fit their text form read back unchanged,
+ * that a random run repeats after a reset and that a resolved path resolves to itself. The path
+ * test builds a temporary directory with mixed-case names and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Conversions.h"
 #include "engine/core/FileManager.h"
@@ -29,6 +35,10 @@
     EXPECT_FALSE(StringToBool("yes"));
     EXPECT_EQ(BoolToString(true), "true");
     EXPECT_EQ(BoolToString(false), "false");
+    // The words written are words the reader understands.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(StringToBool(BoolToString(value)), value);
+    }
 }
 
 TEST(Conversions, Numbers)
@@ -50,6 +60,26 @@
     EXPECT_EQ(FileManager::ConvertToString("   "), "");
 }
 
+TEST(Conversions, NumbersReadBackAsWritten)
+{
+    using IntLimits = std::numeric_limits<int>;
+    for (int value : {IntLimits::min(), -12, 0, 7, IntLimits::max()}) {
+        EXPECT_EQ(FileManager::ConvertToInt(IntToString(value)), value);
+    }
+    for (unsigned value : {0u, 17u, 4000000000u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(FileManager::ConvertToUnsigned(UIntToString(value)), value);
+    }
+    // Six digits are enough for these, so they come back exactly; 2000000 goes through "2e+06".
+    for (float value : {0.0f, 0.5f, -1.5f, 0.1f, 2000000.0f}) {
+        EXPECT_EQ(FileManager::ConvertToFloat(FileManager::FloatToString(value)), value);
+    }
+    // These lose digits on the first write, but the shortened text must not change again.
+    for (float value : {1.0f / 3.0f, 1234567.0f}) {
+        std::string text = FileManager::FloatToString(value);
+        EXPECT_EQ(FileManager::FloatToString(FileManager::ConvertToFloat(text)), text);
+    }
+}
+
 TEST(Conversions, Vectors)
 {
     // Missing components read as 0, and parsing stops at a comma, so "1,2,3" keeps only x.
@@ -63,6 +93,35 @@
     EXPECT_EQ(s.str(), "1 2 3 4");
 }
 
+TEST(Conversions, VectorsReadBackAsWritten)
+{
+    for (const glm::vec3& v : {glm::vec3(0, 0, 0), glm::vec3(0.5f, 1.0f, -2.0f),
+                               glm::vec3(2000000.0f, 0.1f, -0.25f)}) {
+        std::string text = FileManager::Vec3ToString(v);
+        EXPECT_EQ(FileManager::ConvertToVec3(text), v);
+        // The stream writer must produce the same text.
+        std::ostringstream out;
+        WriteVec3(out, v);
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
+TEST(Conversions, ComponentTypeNamesReadBackAsWritten)
+{
+    EXPECT_EQ(FileManager::Convert("CT_PHYSICS"), CT_PHYSICS);
+    EXPECT_EQ(FileManager::ComponentsToString(CT_PHYSICS), "CT_PHYSICS");
+    for (int value = 1; value < COMPONENT_TYPE_COUNT; ++value) {
+        std::string name = FileManager::ComponentsToString(value);
+        // A value without a single name gives an empty string: there is nothing to read back.
+        if (name.empty()) {
+            continue;
+        }
+        Components found = COMPONENTS_ERRORVALUE;
+        EXPECT_TRUE(FileManager::FindComponentType(name, found)) << name;
+        EXPECT_EQ(static_cast<int>(found), value) << name;
+    }
+}
+
 TEST(Random, FifteenBitSequenceRepeatsAfterReset)
 {
     ResetRandom();
@@ -72,6 +131,19 @@
     EXPECT_EQ(Random(), 6334);
     ResetRandom();
     EXPECT_EQ(Random(), 41);
+    // A long run must repeat too, with float draws mixed in, not only the first number.
+    std::vector<int> ints;
+    std::vector<float> floats;
+    ResetRandom();
+    for (int i = 0; i < 1000; ++i) {
+        ints.push_back(Random());
+        floats.push_back(RandomFloat(-1.0f, 1.0f));
+    }
+    ResetRandom();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random(), ints[i]) << "round " << i;
+        ASSERT_EQ(RandomFloat(-1.0f, 1.0f), floats[i]) << "round " << i;
+    }
     // Every draw must lie in 0..RANDOM_MAX, and the largest of 100000 must pass 32000, so the top
     // of the range is really reached.
     int maxSeen = 0;
@@ -105,6 +177,10 @@
     // Trailing dots and blanks are stripped from each component, not only from the end.
     EXPECT_EQ(Platform::NormalizePath("a. /b.xml.."), "a/b.xml");
     EXPECT_EQ(Platform::NormalizePath("../x/./y"), "../x/./y");
+    // A path that is already normalised comes back as it is.
+    for (const char* path : {"data/levels/Twister.xml", "a/b.xml"}) {
+        EXPECT_EQ(Platform::NormalizePath(path), path);
+    }
 
     std::string dir = TestSupport::MakeTempDir("zendra-path");
     ::mkdir((dir + "/Data").c_str(), 0755);
@@ -117,6 +193,14 @@
     // it take the disk's case.
     EXPECT_EQ(Platform::ResolvePath(dir + "/data/missing.xml"), dir + "/Data/missing.xml");
     EXPECT_FALSE(Platform::PathExists(dir + "/data/missing.xml"));
+    // A resolved path resolves to itself, whether or not its last component exists.
+    for (const std::string& path : {dir + "/Data/Meshes.XML", dir + "/Data/missing.xml"}) {
+        EXPECT_EQ(Platform::ResolvePath(path), path);
+    }
+    // A file created under the path returned for it is then found through another spelling.
+    std::string created = Platform::ResolvePath(dir + "/data/missing.xml");
+    EXPECT_TRUE(TestSupport::WriteFile(created, "n"));
+    EXPECT_EQ(Platform::ResolvePath(dir + "\\DATA\\MISSING.xml"), created);
     TestSupport::RemoveTree(dir);
 }
 
